The value type tests leave some of the support library's declared behaviour unchecked. They do not use the 36-character GUID functions `parse36` and `format36`. They do not compare a SID with known bytes, or check its length or that trailing bytes are tolerated. They do not tie a time to a fixed millisecond count, and they do not ask whether a variant holds a number or how it reads as narrow text. Please cover these behaviours with fixed examples, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The opening comment of this test file states its method: most tests pair a round trip with fixed examples, so that two errors which cancel out are still noticed. I want to apply that method to several functions which the support headers declare but these tests do not call. The library itself needs no change. The gap is only in the checks, so everything I add has to describe behaviour that the headers already promise.

For GUIDs, the existing checks end with the wire order and `GUID::from_bytes`. The header also declares `CGuid::format36`, which writes the form without braces and takes a flag for upper case, and `CGuid::parse36`, which reads that form in either case. I take 6B29FC40-CA47-1067-B31D-00DD010662DA as the value, and I expect both spellings from `format36` and the same `GUID` from parsing each of them. Using literals for both spellings matters, because a formatter that ignored its flag would survive a round trip through a parser that accepts either case.

There is one difference between the two ways of reading a GUID that deserves its own check. The constructor accepts text with or without braces, while `parse36` is declared to accept the 36-character form only. So I pass it the result of `toString()`, which has braces, and expect false. If the brace handling ever moved into `parse36`, callers that rely on the strict form would begin to accept more text than they should, and this check would notice.

The loop over malformed GUID texts currently makes one check per text: the constructor must throw `CArgumentException`. The same four texts are also wrong for `parse36`, for reasons that follow from its declaration. The empty text, the one with a lone opening brace and the one without hyphens do not have 36 characters, and the last one has a G where a hex digit belongs. I reuse the loop rather than copying the list, so a text added there later is tried against both functions. The exception check stays as it is.

That makes the opening comment too narrow. It says that malformed input is refused with an exception, except for SIDs, whose functions return false and an error code. `parse36` returns false without any error code, and so does `IsValidSid`, which means that the sentence is already loose for SIDs. I reword it to name the functions that return false, to say which of them also sets an error code, and to mention that a `CSid` made from invalid bytes is empty.

For the SID with a missing sub-authority, the present check on the `CSid` asks only whether `toString()` is empty. The input is 12 bytes long and its second byte announces two sub-authorities, so the header claims 16 bytes. Today the test would still pass if `valid()` returned true for that object. With the new lines the same 12 bytes must also give `valid()` equal to false. I keep the check on the text and build the object once, so both questions go to the same instance.

A SID also needs an example with its bytes written out. I choose S-1-5-32-544, because 544 is 0x220 and occupies two bytes, so a wrong byte order in a sub-authority is visible. The expected array is 1, 2, then the authority in six bytes with the most significant first, then 32 and 544 with the least significant byte first. Converting the text must give exactly these 16 bytes, and `GetLengthSid` must return 16. A converter and a formatter that both swapped the sub-authority bytes would agree with each other, but not with this array.

The header says that extra bytes after a SID are allowed. I append three 0xFF bytes to the array and pass all 19 to `IsValidSid` and `CSid`. The SID must stay valid, its length must remain 16 and its text must remain S-1-5-32-544. I deliberately do not check what `bytes()` returns for this longer input. The class probably copies only the SID itself, but the header does not spell that out, and a test should not settle it by accident. For the input of exact size, I do compare `bytes()` with the array.

For times, I want one instant tied to a number. The header defines `_time_t` as milliseconds since 1970-01-01 UTC, so a default value must format as 1970-01-01T00:00:00.000Z. For a second point I use 2024-02-29T23:59:58.007Z. It lies 19782 days and 86398007 milliseconds after the start, which gives 1709251198007. A round trip alone could not detect two conversions that counted from the same wrong start date, whereas this number can. The date also falls on a leap day, and the 7 milliseconds show whether leading zeros in the fraction are kept.

I check the instant in both directions, from the count to text and from text to the count. I also read 2024-03-01T01:59:58.007+02:00, which names the same moment and must therefore give 1709251198007 too. I pass true to `mktime` throughout, since the header calls UTC the only form in use, and a local-time check would depend on the machine's time zone. I leave the weekday field of `systemtime()` alone, because the header does not say whether it is filled in.

For variants, the existing checks read values as wide text and as numbers. They would not notice if `_value_t("17")` were stored as an integer, because `as_ulong()` would give 17 either way. With the new lines, `is_number()` must be false for that text and true for the integer 17. A default value and one made from a null `const char16_t*` must both read as empty text, which follows from the constructors in the header. I put the null pointer in a typed variable, because a bare `nullptr` would be ambiguous between the pointer constructors.

Narrow text gets a non-ASCII example, since plain letters look the same in most encodings. U+00E9 must become the two bytes C3 A9 through `as_string()`, and those bytes must read back as U+00E9. The text helpers name UTF-8 as the narrow code page, and the variant probably relies on them. I avoid negative numbers and negative text with `as_ulong()`, because that behaviour is less clear from the declaration. All of this uses headers that the file already includes, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks the value types by turning text or bytes into a value and back: GUIDs, SIDs, Base64, ISO
  * 8601 times and variants. Most tests pair a round trip with fixed examples, so that two errors
  * which cancel out are still noticed. Malformed input is refused with CArgumentException, except
- * for SIDs, whose functions return false and an error code.
+ * by the functions that return a bool: CGuid::parse36 and IsValidSid return false, and
+ * ConvertStringSidToSid returns false and an error code. A CSid made from invalid bytes is empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(GUID::from_bytes(b.data()), expected);
 }
 
+TEST(Guid, FormWithoutBracesIsWrittenInTheCaseAskedForAndReadInEither)
+{
+    const std::u16string upper = u"6B29FC40-CA47-1067-B31D-00DD010662DA";
+    const std::u16string lower = u"6b29fc40-ca47-1067-b31d-00dd010662da";
+    const GUID guid = CGuid(upper).GetGuid();
+    EXPECT_EQ(CGuid::format36(guid, true), upper);
+    EXPECT_EQ(CGuid::format36(guid, false), lower);
+    GUID fromUpper, fromLower, ignored;
+    EXPECT_TRUE(CGuid::parse36(upper, fromUpper));
+    EXPECT_EQ(fromUpper, guid);
+    EXPECT_TRUE(CGuid::parse36(lower, fromLower));
+    EXPECT_EQ(fromLower, guid);
+    // Unlike the constructor, parse36 does not accept the braces that toString writes.
+    EXPECT_FALSE(CGuid::parse36(CGuid(guid).toString(), ignored));
+}
+
 TEST(Guid, NewGuidsAreDistinctVersion4)
 {
     const CGuid a, b;
@@ -54,8 +71,12 @@
     // In turn: empty text, an opening brace without its partner, missing hyphens, and a G, which
     // is no hex digit.
     for (const char16_t* bad : {u"", u"{6B29FC40-CA47-1067-B31D-00DD010662DA", u"6B29FC40CA471067B31D00DD010662DA",
-                                u"6B29FC40-CA47-1067-B31D-00DD010662DG"})
+                                u"6B29FC40-CA47-1067-B31D-00DD010662DG"}) {
         EXPECT_THROW(CGuid{std::u16string(bad)}, CArgumentException) << to_utf8(bad);
+        // parse36 refuses the same texts, but by returning false.
+        GUID parsed;
+        EXPECT_FALSE(CGuid::parse36(bad, parsed)) << to_utf8(bad);
+    }
 }
 
 TEST(Sid, StringFormRoundTrips)
@@ -90,7 +111,30 @@
     // are just 12.
     const uint8_t truncated[] = {1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0};
     EXPECT_FALSE(IsValidSid(truncated, sizeof truncated));
-    EXPECT_TRUE(CSid(truncated, sizeof truncated).toString().empty());
+    const CSid empty(truncated, sizeof truncated);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_TRUE(empty.toString().empty());
+}
+
+TEST(Sid, BinaryFormIsFixedAndBytesAfterItAreAllowed)
+{
+    // Revision 1, two sub-authorities, the authority 5 in six bytes with the highest first, then
+    // 32 and 544 (0x220) in four bytes each with the lowest first.
+    const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+    std::vector<uint8_t> bytes;
+    uint32_t error = 99;
+    ASSERT_TRUE(ConvertStringSidToSid(u"S-1-5-32-544", bytes, error));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(GetLengthSid(expected.data()), 16u);
+    EXPECT_EQ(CSid(expected.data(), expected.size()).bytes(), expected);
+
+    // Bytes behind the SID change neither its length nor its text.
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(IsValidSid(bytes.data(), bytes.size()));
+    EXPECT_EQ(GetLengthSid(bytes.data()), 16u);
+    const CSid sid(bytes.data(), bytes.size());
+    EXPECT_TRUE(sid.valid());
+    EXPECT_EQ(sid.toString(), u"S-1-5-32-544");
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesMalformedText)
@@ -144,6 +188,17 @@
     // an offset is normalised to UTC
     EXPECT_EQ(SystemTime2Iso8601Time(Iso8601Time2SystemTime(u"2024-03-01T01:30:00+02:00")),
               u"2024-02-29T23:30:00.000Z");
+}
+
+TEST(Time, MillisecondsCountFromTheStartOf1970InUtc)
+{
+    EXPECT_EQ(SystemTime2Iso8601Time(_time_t().systemtime()), u"1970-01-01T00:00:00.000Z");
+    // 2024-02-29 begins 19782 days after 1970-01-01, and 23:59:58.007 adds 86398007 ms.
+    const _time_t leap(1709251198007);
+    EXPECT_EQ(SystemTime2Iso8601Time(leap.systemtime()), u"2024-02-29T23:59:58.007Z");
+    // The second text names the same instant with an offset.
+    for (const char16_t* text : {u"2024-02-29T23:59:58.007Z", u"2024-03-01T01:59:58.007+02:00"})
+        EXPECT_EQ(_time_t::mktime(Iso8601Time2SystemTime(text), true).milliseconds(), 1709251198007) << to_utf8(text);
 }
 
 // The forms other writers give, each read as the same instant in UTC.
@@ -200,3 +255,20 @@
     // give 0.
     EXPECT_EQ(_value_t(std::u16string(u"4294967296")).as_ulong(), 0xFFFFFFFFu);
 }
+
+TEST(Value, VariantKnowsNumberFromTextAndReadsAsNarrowText)
+{
+    EXPECT_TRUE(_value_t(17).is_number());
+    EXPECT_EQ(_value_t(17).as_string(), "17");
+    // Digits given as text stay text, though they can be read as a number.
+    EXPECT_FALSE(_value_t("17").is_number());
+    EXPECT_EQ(_value_t("17").as_ulong(), 17u);
+    // A default value and a null pointer both give empty text.
+    const char16_t* none = nullptr;
+    EXPECT_FALSE(_value_t().is_number());
+    EXPECT_TRUE(_value_t().as_wstring().empty());
+    EXPECT_TRUE(_value_t(none).as_wstring().empty());
+    // Narrow text is UTF-8, where U+00E9 takes two bytes.
+    EXPECT_EQ(_value_t(u"\u00E9").as_string(), "\xC3\xA9");
+    EXPECT_EQ(_value_t("\xC3\xA9").as_wstring(), u"\u00E9");
+}
